The tapping tests check a run's end unevenly. When another window takes the player, they look only at the tapping flag, the play state and the player's owner, so lost undo data or a bar group left open would go unnoticed. Please have the tests hold the same expectations for a run that is stopped, reaches the end of play, loses the player, or is closed with the tool. Also cover a late "player taken" message from an earlier run, and a tool that stays open after the end of play and runs again. Existing checks must stay.

A tapping run keeps several things open at once: the tapping flag, the play state, the player itself and the outer group of the bar processor. The header of the tapping tool promises that the whole run is one undo step, and that promise depends on the group closing when the run ends. There are four ways for a run to end: StopTapping, the end of play message, the message that another window has taken the player, and the tool closing while a run still goes.

The present tests look at a different part of this state for each ending. After StopTapping in the speed test they check PlayState and IsTapping. After the end of play they check IsTapping, PlayState, the owner and CanUndo. After the tool closes they check IsTapping and PlayState, and a little later CanUndo. IsRunning and IsOuterGroupOpen are not checked at any of these places.

The weakest of them is ThePlayerTakenEndsTheRunWithoutReplay. It makes a tap at 1000 ms, lets window 77 prepare the player and delivers the message. Then it checks the flag, the state and the owner, and it is done. The tap it made is never looked at again. If that path cleared the flag and stopped playback but left the group open, the test would still pass, although the user's tap would not be undoable and later bar edits would join a step that never closes.

The cause is that each test spells out its own idea of what "ended" means. I want that meaning in one place, in the fixture, so that each ending is held to the same standard. A fixture method fits better than repeating five checks in each test, because the next ending somebody adds then gets the full set from one call.

The shared check covers IsRunning, IsTapping, PlayState and IsOuterGroupOpen, and then it taps once more and expects the bars to be unchanged. The extra tap is worth having because TapBar is documented to do nothing unless a run plays, and a stray key press right after the end is the realistic way to hit that rule. I leave the player's owner out of the method, since it legitimately differs: it is 0 after the end of play and 77 after the player is taken. Those two checks stay in their own tests.

For the undo side, a table over the endings is the natural form, because the file already drives its cases from local structs. Each entry holds a name and a function that ends the run, so the test needs std::function and I include its header explicitly. Each pass starts a run, taps twice, ends the run in its own way, and then expects one Undo to empty the bars, CanUndo to be false, and Redo to bring both bars back. A final Undo leaves the document empty for the next pass.

Concretely, the taps come at 100 ms and 2100 ms with the fixture's latency of 100 ms. They land at 0 ms and 2000 ms of the piece, which is 0 and 44100 samples, both with 3 beats. In the present taken test, a tap at 1000 ms creates a bar at 19845, and no check mentions that bar. With the table, the taken ending must leave exactly the bars 0 and 44100, and a single Undo must remove both.

I start these runs with the position display off. The run begins at the view's left edge, and the view follows the shown position, so hiding it keeps successive runs starting at time 0 and keeps the sample values simple. The taken entry also releases window 77 once the message is delivered, so the next pass finds a free player and the entries do not depend on their order.

The tool's closing does not fit the table, because there the run has to start inside the function passed to ShowTappingTool. The existing tool test already closes the tool over a running run, so I put the shared check right after that first opening. It replaces the two separate checks there and contains both of them.

The taken test also gets a counter on PlaybackEnded. The header says that a posted player message ends the run and calls PlaybackEnded first, so that the tool's controls go back to stopped. Today only the end of play test counts that call. Without it on the taken path, an open tool would go on showing a running state while another window plays, so expecting exactly one call there is reasonable.

The next gap is timing. Messages are posted, so a taken message can still be waiting when the user stops and starts again. The present test builds a stale end of play message by hand with session - 1, but a stale taken message is not tried. I prefer to produce it the real way: window 77 prepares and releases the player, the run is stopped with the message undelivered, and a second run starts. Delivering it then must call PlaybackEnded zero times, leave the run and its group open, and let a tap at 1000 ms still land at 19845. That test stops its run at the end, while the local counter used by the callback is still alive.

The last gap is the tool that stays open after the piece has played out. The existing tool test begins a second run after StopTapping, not after a message. I open the tool from the slow play type, tap once before any run and expect no bar, then let a run at 100 % reach the end of play and start another. Inside the function I check IsRunning and the group but not IsTapping, because the flag belongs to the tool's opening as well as to the run, and what it reads between two runs is not something I want this test to fix.

After that tool closes, the shared check applies, the play type must be slow again, and the two runs must be two steps. The first Undo must leave the bar at 19845, and the second must leave no bars. I do not check the bars before the first Undo, since whether the first tap of a run touches bars from an earlier run is a separate question that still has to be checked.

No existing expectation gets weaker. Where the shared method takes the place of individual lines it includes those same checks, and the owner, the undo and the play type checks remain beside it. The expected values come from the documented behaviour of the tool and the latency arithmetic the file already uses, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,17 @@
             if (m.Window == Window && !T.HandleMessage(m)) Play.HandleMessage(m);
     }
 
+    // What every end of a run leaves: nothing plays, the bar group is closed, a tap does nothing.
+    void ExpectRunOver() {
+        EXPECT_FALSE(T.IsRunning());
+        EXPECT_FALSE(T.IsTapping());
+        EXPECT_EQ(Play.PlayState, TPlayState::None);
+        EXPECT_FALSE(P.IsOuterGroupOpen());
+        const Bars before = Now();
+        T.TapBar(LatencyMs);
+        EXPECT_EQ(Now(), before) << "a tap after the run";
+    }
+
     PlayerRig rig;
     EditorHarness H;
     FakePort Port;
@@ -162,8 +174,7 @@
         EXPECT_EQ(Now(), (Bars{{c.bar, 3}}));
         EXPECT_EQ(H.Doc->Saved, 0) << "a tap modifies the document";
         T.StopTapping();
-        EXPECT_EQ(Play.PlayState, TPlayState::None);
-        EXPECT_FALSE(T.IsTapping());
+        ExpectRunOver();
     }
 }
 
@@ -250,8 +261,7 @@
     ASSERT_EQ(rig.posts.Count(WM_MIDI_PLAY_END, Window), 1u);
     Deliver();
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(T.IsTapping());
-    EXPECT_EQ(Play.PlayState, TPlayState::None);
+    ExpectRunOver();
     EXPECT_EQ(MidiPlayer.Owner(), 0u);
     EXPECT_TRUE(H.Editor->UndoManager().CanUndo());
     // Without the tapping flag the messages are playback's again.
@@ -259,14 +269,73 @@
 }
 
 TEST_F(TappingRun, ThePlayerTakenEndsTheRunWithoutReplay) {
+    int ended = 0;
+    T.PlaybackEnded = [&] { ++ended; };
     ASSERT_TRUE(Begin());
     TapAt(1000);
     MidiPlayer.Prepare(77, H.Doc->Notes, 100, true); // another window takes the player
     Deliver();
-    EXPECT_FALSE(T.IsTapping());
-    EXPECT_EQ(Play.PlayState, TPlayState::None);
+    EXPECT_EQ(ended, 1);
+    ExpectRunOver();
     EXPECT_EQ(MidiPlayer.Owner(), 77u);
     MidiPlayer.Release(77);
+}
+
+TEST_F(TappingRun, HoweverARunEndsItsTapsAreOneStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stopped", [&] { T.StopTapping(); }},
+        {"end of play",
+         [&] {
+             rig.AdvanceTo(Start + 29500);
+             Deliver();
+         }},
+        {"player taken",
+         [&] {
+             MidiPlayer.Prepare(77, H.Doc->Notes, 100, true);
+             Deliver();
+             MidiPlayer.Release(77);
+         }},
+    };
+    const Bars tapped{{0, 3}, {44100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Begin(100, false));
+        EXPECT_TRUE(P.IsOuterGroupOpen());
+        TapAt(100);  // 0
+        TapAt(2100); // 44100
+        c.end();
+        ExpectRunOver();
+        EXPECT_EQ(Now(), tapped);
+        H.Editor->UndoManager().Undo();
+        EXPECT_TRUE(Now().empty());
+        EXPECT_FALSE(H.Editor->UndoManager().CanUndo());
+        H.Editor->UndoManager().Redo();
+        EXPECT_EQ(Now(), tapped);
+        H.Editor->UndoManager().Undo(); // an empty document for the next case
+    }
+}
+
+TEST_F(TappingRun, ATakenMessageOfAnEarlierRunLeavesTheNextOneGoing) {
+    ASSERT_TRUE(Begin(100, false));
+    MidiPlayer.Prepare(77, H.Doc->Notes, 100, true);
+    MidiPlayer.Release(77);
+    T.StopTapping(); // the message still waits
+    ASSERT_TRUE(Begin(100, false));
+    int ended = 0;
+    T.PlaybackEnded = [&] { ++ended; };
+    ASSERT_FALSE(rig.posts.Messages().empty());
+    Deliver();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(T.IsRunning());
+    EXPECT_TRUE(P.IsOuterGroupOpen());
+    TapAt(1000);
+    EXPECT_EQ(Now(), (Bars{{19845, 3}}));
+    T.StopTapping();
+    ExpectRunOver();
 }
 
 TEST_F(TappingRun, TheToolPutsThePlayTypeBackAsItWasBeforeItsFirstRun) {
@@ -285,8 +354,7 @@
         // Closing stops the run that still goes.
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(T.IsTapping());
-    EXPECT_EQ(Play.PlayState, TPlayState::None);
+    ExpectRunOver();
     EXPECT_EQ(Play.PlayType, TPlayType::Normal);
     EXPECT_EQ(Play.SlowPlaySpeed(), 70);
     EXPECT_TRUE(H.Editor->UndoManager().CanUndo());
@@ -298,6 +366,32 @@
         T.StopTapping();
     });
     EXPECT_EQ(Play.PlayType, TPlayType::Slow);
+}
+
+TEST_F(TappingRun, TheOpenToolRunsAgainAfterTheEndOfPlay) {
+    int ended = 0;
+    T.PlaybackEnded = [&] { ++ended; };
+    Play.SetPlayType(TPlayType::Slow);
+    T.ShowTappingTool([&] {
+        T.TapBar(LatencyMs); // the tool is open, but no run plays yet
+        EXPECT_TRUE(Now().empty());
+        ASSERT_TRUE(Begin(100, false));
+        TapAt(1000); // 19845
+        rig.AdvanceTo(Start + 29500);
+        Deliver();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(T.IsRunning());
+        EXPECT_FALSE(P.IsOuterGroupOpen());
+        ASSERT_TRUE(Begin(100, false));
+        TapAt(2000); // 41895
+    });
+    ExpectRunOver();
+    EXPECT_EQ(Play.PlayType, TPlayType::Slow);
+    H.Editor->UndoManager().Undo();
+    EXPECT_EQ(Now(), (Bars{{19845, 3}})) << "each run is its own step";
+    H.Editor->UndoManager().Undo();
+    EXPECT_TRUE(Now().empty());
+    EXPECT_FALSE(H.Editor->UndoManager().CanUndo());
 }
 
 TEST_F(TappingRun, WithoutShowPositionTheLineStaysHiddenUntilTheRunStops) {
